When the loaded language has no text for a main window entry, or only a blank one, the menu title, menu item or toolbar button that depends on it ends up without a usable caption. A short or damaged language file can therefore leave the user facing blank menus, including the language menu needed to switch to another language. Toolbar buttons can even keep the wording of the previously chosen language. In these cases, show a sensible English caption instead. Texts that the language does supply must appear exactly as they do now.

All the texts that applyLanguage hands out come from one small lambda, text, which returns whatever language.text gives for an entry of LanguageTable::MainWindow. LanguageTables::text is documented to return an empty string when the table or the entry does not exist, and the lambda passes that empty string straight on. Nothing between the lookup and the setters notices that a caption is missing.

For a menu this is worse than a cosmetic flaw. A menu starts with an empty title and relies on applyLanguage to set it, so an absent entry leaves it empty. If that happens to the language menu, the user has no readable way to leave the broken language. LanguageTables does have adoptUnallocated, but it only fills tables that hold no texts at all. A section that starts properly and then stops early counts as filled, so its missing tail stays missing.

The toolbar has a subtler variant. The loop sets the tool tip and then copies toolTip() into the action's text. When the explicit tool tip is empty, QAction::toolTip() falls back to the action's text. After a language switch that text is still the one from the previous language, so the button keeps the old wording and the copy confirms it. On the first call there is no earlier text, and the button simply has no tool tip.

Take a MainWindow section that ends at entry 20. The button liveProtocol asks for entry 26, and today the lambda returns an empty string: the tool tip is blank after a first load, or stays in the old language after a switch. With the fallback, entry 26 gives "Live protocol" both times. If entry 8 holds "Deutsch", the lambda returns "Deutsch" before and after, because a text that has visible characters is returned untouched.

I want the fallback inside the lambda, because the callers in this function already go through it by entry number. A table of English captions keyed by that same number then covers menus, items and buttons without a second list of widgets to keep in step. The obvious alternative is to give the actions default captions when they are created and skip empty texts in applyLanguage. That works only for the first language: after a switch, a missing entry would keep the previous language's caption, which is exactly the toolbar's present defect. English is the natural choice, since the program already identifies its languages by English names such as "German" and "Czech".

I treat an entry that consists only of white space as missing too, because a menu title of three spaces is as unusable as an empty one. The trimmed copy serves only for the test. An entry such as "  Datei" has visible characters, so it keeps its leading spaces and reaches the widget as the file wrote it. The captions themselves are plain ASCII, so QString::fromLatin1 is enough whatever code page the language uses.

The table needs the entry numbers that the function asks for: 3 to 21, then 23 to 29. Entry 22 has no caption, as the main window's actions probably do not use it; the lookup returns an empty string for any number it does not know, which is what the lambda gives for a missing entry today. The weak point is that a future entry has to be added to the table as well, so the table sits next to the helpers that build the actions and menus. The comment at the toolbar loop should also say why the copy from the tool tip is now safe.

A test should apply a LanguageTables with no MainWindow section and expect "Live protocol" as both text and tool tip of liveProtocol, and "About" as the text of about. A second case should apply a full language first and then a short one, and check that the missing toolbar entries turn English rather than keeping the first language's words. A third should confirm that a supplied text, including one with leading spaces, arrives unchanged, while an entry of spaces alone gives the English caption.

@@ -4,7 +4,8 @@
  * toolbar and menus, because both add those actions. buildMenus fills menus_ and languageActions_,
  * which applyLanguage and markLanguages rely on. Each language item carries its language name as
  * data: choosing it emits languageChosen with that name, and opening the menu emits
- * languageMenuOpening.
+ * languageMenuOpening. Where the language table has no text for an entry, applyLanguage uses the
+ * English caption from kBuiltInCaptions, so that no menu or button is left blank.
  */
 #include "app/window/MainWindowActions.h"
 
@@ -28,6 +29,43 @@
         action->setIcon(QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(icon)));
     }
     return action;
+}
+
+// An English caption for one entry of the main window's language table.
+struct BuiltInCaption {
+    int entry;
+    const char* caption;
+};
+
+// Holds every entry that applyLanguage asks for; an entry added there needs its caption here.
+constexpr BuiltInCaption kBuiltInCaptions[] = {
+    {3, "File"},     {4, "Settings"}, {5, "Actions"},     {6, "Help"},   {7, "Language"},
+    {8, "German"},   {9, "English"},  {10, "French"},     {11, "Italian"},
+    {12, "Spanish"}, {13, "Portuguese"}, {14, "Czech"},
+    {15, "Exit"},
+    {16, "Output file"},
+    {17, "ASCII"},
+    {18, "Header data"},
+    {19, "Report layout"},
+    {20, "Window position"},
+    {21, "Batch file"},
+    {23, "About"},
+    {24, "Online"},
+    {25, "Read offline"},
+    {26, "Live protocol"},
+    {27, "ASCII output"},
+    {28, "Fill report"},
+    {29, "Save part program"},
+};
+
+// The built-in caption of the entry; empty when there is none.
+QString builtInCaption(int entry) {
+    for (const BuiltInCaption& builtIn : kBuiltInCaptions) {
+        if (builtIn.entry == entry) {
+            return QString::fromLatin1(builtIn.caption);
+        }
+    }
+    return QString();
 }
 
 // The menu starts with an empty title; applyLanguage sets it later.
@@ -128,12 +166,17 @@
 }
 
 void MainWindowActions::applyLanguage(const LanguageTables& language) {
-    const auto text = [&](int entry) { return language.text(LanguageTable::MainWindow, entry); };
+    // An entry that is missing or holds only white space gets its built-in English caption.
+    const auto text = [&](int entry) {
+        const QString translated = language.text(LanguageTable::MainWindow, entry);
+        return translated.trimmed().isEmpty() ? builtInCaption(entry) : translated;
+    };
     const std::array<QAction*, 6> tools = {online,      readOffline, liveProtocol,
                                            asciiOutput, fillReport,  savePartProgram};
     for (std::size_t i = 0; i < tools.size(); ++i) {
         // Tool tips come from entries 24 to 29 in toolbar order; for example liveProtocol (i = 2)
-        // gets entry 26. The action text is then copied from the tool tip.
+        // gets entry 26. The action text is then copied from the tool tip. The tool tip must not be
+        // empty here: QAction would answer with its old text, left from the previous language.
         tools[i]->setToolTip(text(24 + static_cast<int>(i)));
         tools[i]->setText(tools[i]->toolTip());
     }
